A quick swipe along a dotted finger line in CheckCutCtr can fail to finish it. While the button is held, the trace looks only at where the pointer is in the current frame. If one frame's move carries the pointer past the end of the line and out of its box, the stretch inside the box is ignored and the last dot is never reached. A move that leaves or crosses the box within one frame should count up to the point where it leaves, both for hiding dots and for completing the line. Movement before the press must not count.

While the button is held and m_IsDrag is set, Update takes the pointer's world position once per frame and tests it against the bounds of m_Box. If the point lies outside, it returns at once. Otherwise GetIndexActive finds the nearest dot, UpdateDot may hide the dots before it, and the line completes when that index reaches the last one. Only one sample per frame is judged, and everything between two samples is lost.

For a slow finger this is harmless, because some frame almost always lands inside the box near the last dot. A fast finger is different. Children tend to swipe through the end of a line rather than stop on it, so the frame that should have finished the trace is often the one where the pointer is already below the box. The early return then treats the swipe as a pause, although the finger did pass over the last dot.

Take ten dots at x 0, from y 0 down to y -720 with a spacing of 80, and a box from x -60 to 60 and from y -760 to 40. In one frame the held pointer is at (0, -500), so m_IndexActive is 6. In the next frame it is at (0, -900). Today Contains fails for that point, Update returns, m_IndexActive stays 6, and EndCut is not called. With the new rule, the move from y -500 to y -900 leaves the box at y -760, 0.65 of the way along. The nearest dot to that point is dot 9, so the line completes in that frame.

The rule I want is that the last point of the frame's move that is still inside the box stands for the pointer. If the pointer itself is inside, that point is simply the pointer's position, and I return it untouched, so an ordinary trace gets the same index as before with no rounding. If it is outside, I clip the straight segment from the previous position against the rectangle and take the far end of what remains. If nothing remains, Update returns and m_IsDrag stays set, so the trace is still only paused.

Enlarging the box, or dropping the test when the pointer is beyond the end, would be simpler, but both weaken the rule that the finger counts only inside the line's own area. A finger travelling well beside the line could then complete it. Clipping keeps that rule, because the judged point always lies on the box or in it, apart from float rounding at the edge. It also works whichever side the pointer leaves by, with no assumption about the direction of the line.

The segment needs the pointer's previous position, and the class has no member for it. A new member would mean changing the class declaration, and it would have to be kept correct across presses, pauses and re-arming. The input layer already knows the answer: a Touch carries deltaPosition, the pixels moved this frame, and the polling model treats the mouse as pointer 0 alongside the first finger. Touches are ordered by pointer id, so GetTouch(0) is pointer 0 whenever that pointer is down. I still check fingerId, so that another finger's movement is never borrowed.

That movement is in pixels, while the bounds are in world units. I convert the current screen position and the position before the move with the same camera and subtract the two results. Subtracting this world offset from the value PointerWorld returns keeps both ends of the segment in the coordinates the trace already uses. It also means that a camera moving between two frames is not mistaken for finger movement, since both conversions use the camera as it is now. Without a camera the offset is zero, and only the current point is judged.

The press frame needs separate treatment. A mouse may travel a long way to the dot where it presses, and all of that travel is part of the same frame's delta. Counting it could let a movement made before the press touch the line. So when the button goes down in this frame, the segment starts and ends at the pointer, which gives the same result as the present point test. I read the press state once and use it for both the press handling and this decision.

A sideways exit must not turn into a free completion. With the same line, suppose the pointer goes from (0, -160) to (300, -560) in one frame. The horizontal limit is reached first, at 0.2 of the move, so the judged point is (60, -240) and the index becomes 3. Today that frame leaves the index at 2. The passed dots therefore hide as far as the exit, provided m_IsUpdateDot is set, but the line is still far from done. Once the pointer is wholly outside, later moves that do not cross the box change nothing.

The clip works on one axis at a time. When the move has no component along an axis, dividing by it would be meaningless, so that axis is either inside for the whole move or rules it out. A pointer resting outside the box has zero movement on both axes and is rejected there. A move that starts outside, crosses the box and ends outside on the other side still yields its exit point. This suits a paused trace whose finger flicks back across the line.

The completion test itself stays as it is: it compares m_IndexActive with the last index, clears the dots and reports EndCut with the object's name. The release branch is also unchanged, so lifting the button still ends the drag and shows the dots again when the line is not complete. What other code can notice is that a fast swipe reports EndCut where it previously reported nothing, and that dots up to the exit point hide in the frame of the exit. The comments about pausing and skipped dots need to say this.

Tests should pin the vertical example above, with the pointer held inside the box in one frame and beyond its lower edge in the next, and expect one EndCut call. The sideways example should leave the line incomplete with m_IndexActive at 3. A third case should move the pointer across the line and press outside the box in the same frame, and check that nothing completes. A last one should leave the box, move only outside it and come back, to confirm that the trace resumes while the button stays down.

@@ -3,8 +3,15 @@
  * last dot is the nearest. Start arms the line through InitGetPeel when both end points are set.
  * The dot list is shared by Update and the routines, and m_IsUpdateDot keeps tracing from changing
  * which dots show until all have popped in.
+ * The pointer counts only inside the line's box. A move that leaves or crosses the box within one
+ * frame counts up to the point where it leaves, so that a fast swipe past the end completes the
+ * line.
  */
 #include "cutting/check_cut_ctr.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cutting/check_cut_manager.h"
 #include "cutting/cut_fruits_ctr.h"
@@ -16,6 +23,45 @@
 #include "platform/render/camera.h"
 
 using namespace zs;
+
+namespace {
+
+// Narrows [t0, t1], a part of a move, to where one coordinate lies in [lo, hi]. `from` is that
+// coordinate at t = 0 and `step` its change up to t = 1. False when nothing is left.
+bool ClipAxis(float from, float step, float lo, float hi, float& t0, float& t1) {
+  // Without movement on this axis the whole move is between the limits, or none of it.
+  if (step == 0) return from >= lo && from <= hi;
+  float enter = (lo - from) / step;
+  float leave = (hi - from) / step;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The last point inside `box` on the straight move from `from` to `to`; empty when the move
+// misses the box.
+std::optional<Vec3> LastPointInside(const Rect& box, Vec3 from, Vec3 to) {
+  // Returned as it is, so that an ordinary trace sees no rounding.
+  if (box.Contains(to.xy())) return to;
+  const Vec3 step = to - from;
+  float t0 = 0, t1 = 1;
+  if (!ClipAxis(from.x, step.x, box.x, box.x + box.w, t0, t1)) return std::nullopt;
+  if (!ClipAxis(from.y, step.y, box.y, box.y + box.h, t0, t1)) return std::nullopt;
+  return from + step * t1;
+}
+
+// The world distance pointer 0 moved this frame. Both ends are converted with the camera as it is
+// now, so a moving camera does not count as a moving finger.
+Vec3 PointerMove(const Camera* cam) {
+  // Touches are ordered by pointer id: pointer 0, when down, is the first.
+  const Touch touch = Input::GetTouch(0);
+  if (!cam || touch.fingerId != 0) return {};
+  const Vec3 now = Input::mousePosition();
+  return cam->ScreenToWorldPoint(now) - cam->ScreenToWorldPoint(now - touch.deltaPosition);
+}
+
+}  // namespace
 
 void CheckCutCtr::Fields(FieldList<CheckCutCtr>& f) {
   f.add("m_Dot", &CheckCutCtr::m_Dot)
@@ -79,7 +125,8 @@
 
 void CheckCutCtr::Update() {
   if (!m_IsActive) return;
-  if (Input::GetMouseButtonDown(0)) {
+  const bool isPress = Input::GetMouseButtonDown(0);
+  if (isPress) {
     m_IndexActive = GetIndexActive(PointerWorld());
     // Dots 0, 1 and 2 can start a trace; a press nearest dot 3 or later is ignored until the next
     // press.
@@ -92,13 +139,18 @@
   if (Input::GetMouseButton(0) && m_IsDrag) {
     const Vec3 p = PointerWorld();
     BoxCollider2D* box = m_Box.get();
-    // Leaving the box only pauses the trace: m_IsDrag stays set, so it goes on when the pointer
-    // comes back with the button held.
-    if (!box || !box->bounds().Contains({p.x, p.y})) return;
-    m_IndexActive = GetIndexActive(p);
+    if (!box) return;
+    // The way to the pressed point is no part of the trace: on the press frame only the point
+    // itself counts.
+    const Vec3 from = isPress ? p : p - PointerMove(m_MainCamera.get());
+    const std::optional<Vec3> reached = LastPointInside(box->bounds(), from, p);
+    // A move wholly outside the box only pauses the trace: m_IsDrag stays set, so it goes on when
+    // the pointer comes back with the button held.
+    if (!reached) return;
+    m_IndexActive = GetIndexActive(*reached);
     if (m_IsUpdateDot) UpdateDot();
     // With 10 dots, the trace completes when dot 9 is the nearest, even if the pointer skipped
-    // some on the way.
+    // some on the way or has already left the box past it.
     if (m_IndexActive >= int(m_ListDot.size()) - 1) {
       m_IsDrag = false;
       m_IsComplete = true;
